When a user types the instance name of a network device by hand, the form gives no reason if the name is refused. The limit is 64 bytes in UTF-8, and non-ASCII letters take two or more bytes, so a name that looks short can be too long. The form should always say under the name field how much of the limit the current name uses, ask for a name when the field is empty, and say so when the name is too long. The same text should serve as the field's accessible description and follow language switches. Which names are accepted, and when okStateChanged is emitted, must stay as they are.

The form decides in checkOkState whether the name can be used: it must not be empty, and m_name->isTextValid must accept it. The result goes into m_ok and out through okStateChanged, so the owner learns yes or no. The user learns little more than that. HLServiceInstNameEdit derives from a line edit that colours its text dark green or dark red, and no line of checkOkState puts the reason into words.

The colour is weak help because the rule is not one people guess. The limit is 64 bytes in UTF-8, not 64 characters. An ASCII name gets 64 letters, a Cyrillic one gets 32, and a name that mixes scripts lands somewhere in between. Someone who types 40 Cyrillic letters sees red text and has no way to work out how many letters to remove. An empty field has no letters to colour at all, so there the form is silent about what it expects.

I want one line of text directly below the name field that is always present. For an accepted name it gives the bytes used out of 64, for a refused one it says that the name is too long and gives the same two numbers, and for an empty field it asks for the name. Showing the count for accepted names as well lets the user see the limit coming while typing, instead of finding out only after crossing it.

I considered showing the line only when something is wrong. Then the rows below it would move each time the name crosses the limit, and a hidden row in a QFormLayout may still leave its spacing behind, depending on the Qt version. A tooltip on the field would avoid both problems, but it has to be discovered by hovering, which is exactly what a puzzled user may not do. A permanent label is simpler and easier to notice.

The class declaration stays as it is, so the label cannot become a member. I give it the object name instanceNameHint and look it up with findChild where the text is refreshed. The form already names its fields this way, with instanceName and conTout, so this fits the existing style. The lookup is safe as long as the label is named before the constructor calls retranslateUi, and creating and naming it next to the row for m_name ensures that. The text itself comes from a small file-local function, which uses the tr of Z780ManualAddNetSvcConfigWidget so that the new strings share the translation context of the other labels.

The validity decision must not end up in two places. The text function therefore asks isTextValid whether the name is accepted, just as checkOkState does, and uses the constant 64 only as a number to print. If the limit in HLServiceInstNameEdit ever changed, the printed figure would be out of date, but the form would still accept and refuse the right names. I note that in a comment beside the constant.

The refresh has to run in checkOkState before the comparison with m_ok, because that comparison returns early when the result has not flipped. Going from "Device1" to "Device12" keeps m_ok true and rightly emits nothing, yet the count has changed. Placed after the early return, the text would stay at the old figure for most keystrokes. The emission logic itself needs no change, so owners connected to okStateChanged hear the same values in the same order.

Take the default name "Device1". Today checkOkState sets m_ok to true and the user reads nothing; afterwards the same happens to m_ok and the label reads "7 of 64 bytes used". Now take 40 Cyrillic letters, which are 80 bytes. Today m_ok becomes false and okStateChanged(false) goes out if the previous name was valid, again without words. Afterwards the signal is the same, and the label reads "Name too long: 80 of 64 bytes".

Two other moments need the text. retranslateUi must rebuild it, because a language switch does not alter the name and so raises no textChanged. During construction retranslateUi runs before the stored name is set, so it briefly writes the text for an empty field, and the direct call of checkOkState at the end of the constructor replaces it. That call also covers a stored name that is empty, for which textChanged would not fire anyway. loadRef needs no code of its own, since a different name raises textChanged, and an equal name leaves the text correct.

I also set the same text as the accessible description of the name field. Colour says nothing to someone using a screen reader, and a separate label is easily missed when focus sits in the field. The new strings probably need entries in the translation files before other languages show them; until then they appear in English, which does no harm.

A test should pin the boundary in bytes: 32 two-byte letters give "64 of 64 bytes used" with isNameSet true, and 33 give the too-long text with 66 and isNameSet false. It should clear the field and expect the request for a name. It should also change "Device1" to "Device12", expect the count to go from 7 to 8, and check that okStateChanged is not emitted. Finally, it should call loadRef with another name and compare the label with the accessible description.

@@ -2,6 +2,8 @@
  * Edits an instance name and a connection time-out, and turns them into a network service
  * reference or loads them from one. Each change of the name runs checkOkState, which keeps the
  * result in m_ok and reports only changes of it. The owner reads that result through isNameSet.
+ * The user reads the reason in a hint under the name, which also counts the bytes used, because
+ * the limit is in UTF-8 bytes and cannot be judged from the number of letters.
  * The values live in the view state between two uses of the form.
  */
 #include "hl/devui/z780/z780manualaddnetsvcconfigwidget.h"
@@ -27,6 +29,41 @@
     return group;
 }
 
+// The limit that HLServiceInstNameEdit checks. It is only printed in the hint; whether a name is
+// accepted is always asked of isTextValid.
+const int maxNameBytes = 64;
+
+// The hint label is given this object name in the constructor and looked up by it afterwards.
+const QString &nameHintObjectName()
+{
+    static const QString name = QStringLiteral("instanceNameHint");
+    return name;
+}
+
+// Says what is wrong with the name in the edit, or how much of the limit a valid name uses.
+QString nameHintText(const HLServiceInstNameEdit &edit)
+{
+    const QString name = edit.text();
+    if (name.isEmpty())
+        return Z780ManualAddNetSvcConfigWidget::tr("Enter the device instance name");
+    const int used = int(name.toUtf8().size());
+    if (!edit.isTextValid(name)) {
+        return Z780ManualAddNetSvcConfigWidget::tr("Name too long: %1 of %2 bytes")
+            .arg(used)
+            .arg(maxNameBytes);
+    }
+    return Z780ManualAddNetSvcConfigWidget::tr("%1 of %2 bytes used").arg(used).arg(maxNameBytes);
+}
+
+// Needed after a change of the name and after a change of the language. The edit gets the same text
+// as its description, since a screen reader does not read the label while the edit has the focus.
+void updateNameHint(const QWidget *form, HLServiceInstNameEdit *edit)
+{
+    const QString text = nameHintText(*edit);
+    form->findChild<QLabel *>(nameHintObjectName())->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
 } // namespace
 
 Z780ManualAddNetSvcConfigWidget::Z780ManualAddNetSvcConfigWidget(QWidget *parent)
@@ -43,6 +80,12 @@
     layout->addWidget(m_group);
     auto *form = new QFormLayout(m_group);
     form->addRow(m_nameLbl, m_name);
+    // Always shown, so the rows below do not move when the name becomes valid or invalid. It must
+    // have its object name before retranslateUi is called.
+    auto *nameHint = new QLabel(m_group);
+    nameHint->setObjectName(nameHintObjectName());
+    nameHint->setWordWrap(true);
+    form->addRow(QString(), nameHint);
     form->addRow(m_timeoutLbl, m_timeout);
     m_name->setObjectName(QStringLiteral("instanceName"));
     m_timeout->setObjectName(QStringLiteral("conTout"));
@@ -52,9 +95,9 @@
     const HLUiStateWidgetSettings settings(uiGroup());
     m_name->setText(settings.value(QStringLiteral("InstanceName"), QStringLiteral("Device1")).toString());
     m_timeout->setValue(settings.value(QStringLiteral("ConTout"), 3000).toInt());
-    // Connected after the stored name is set, so the direct call below makes the first check. Its
-    // signal comes too early for an owner to hear, who therefore has to ask isNameSet after
-    // construction.
+    // Connected after the stored name is set, so the direct call below makes the first check and
+    // writes the hint for that name. The signal of this call comes too early for an owner to hear,
+    // who therefore has to ask isNameSet after construction.
     connect(m_name, &QLineEdit::textChanged, this, &Z780ManualAddNetSvcConfigWidget::checkOkState);
     checkOkState();
 }
@@ -75,6 +118,8 @@
     m_nameLbl->setText(tr("Device instance name"));
     m_timeoutLbl->setText(tr("Connection timeout"));
     m_timeout->setSuffix(QLatin1Char(' ') + Acq::Units::Time::ms().symbol());
+    // A language switch leaves the name as it is, so no textChanged would refresh the hint.
+    updateNameHint(this, m_name);
 }
 
 // The name is not checked here, so isNameSet should be asked first.
@@ -83,7 +128,8 @@
     return new Acq::z780DeviceRefNetSvc(info, m_name->text(), m_timeout->value());
 }
 
-// Setting a different name raises textChanged, which brings m_ok up to date without a call here.
+// Setting a different name raises textChanged, which brings m_ok and the hint up to date without a
+// call here.
 void Z780ManualAddNetSvcConfigWidget::loadRef(const Acq::z780DeviceRefNetSvc &ref)
 {
     m_name->setText(ref.instanceName());
@@ -92,8 +138,10 @@
 
 // Emits only when the result flips. Going from "Device1" to "Device12" stays silent, while
 // emptying the field sends false once. m_ok starts as false, so the first valid name sends true.
+// The hint is written on every call, as its byte count changes even when the result does not.
 void Z780ManualAddNetSvcConfigWidget::checkOkState()
 {
+    updateNameHint(this, m_name);
     // The edit checks the length in UTF-8 bytes.
     const bool ok = !m_name->text().isEmpty() && m_name->isTextValid(m_name->text());
     if (ok == m_ok)
